The connector message fuzz test tries host names in one direction only. It starts from a bus name, reads the registered name, and checks that escaping that name gives the bus name back. An input cannot start from a registered name, and no check compares the escape with the documented rules, so a mistake made alike in both conversions would pass. Let an input carry a registered name, check its bus name against the documented escape, refusals and length limit, and hold accepted bus names to the same rules. Include fixed examples so that these cases always run.

LisNomBusRecu takes the argument of a NomBus message, gives it to NomEnregistreDepuisNomBus, and returns false when nothing comes back. When a registered name does come back, its single check is that NomBusDepuisNomEnregistre returns the very bus name that was received. That is a good check, but it is a round trip: it says the two conversions agree with each other, not that either of them follows the documented escape.

The weakness follows from that shape. Suppose both conversions used upper-case hexadecimal digits. A bus name ending in "_5F" would read as an underscore, the underscore would escape to "_5F" again, and the present check would pass, although the rule calls for "_5f". Hosts inside other programs take their bus name by this rule, so a shared mistake would matter as soon as one side was built from a different copy of the code.

The second gap is the starting point. The dispatch has a branch for NomBus and none for a registered name, so the refusals on the escaping side are hardly tried. NomBusDepuisNomEnregistre must give nothing for an empty name, a local name, a name that is not well-formed UTF-16 and a name that is too long once escaped. A refused registered name has no bus name, hence no NomBus input can lead to it through a correct reader.

I therefore want a second, independent statement of the rule in the test, and a kind of message that feeds it. NomBusAttendu works out the expected bus name from the registered name: it takes the UTF-8 bytes, keeps ASCII letters, "-" and any digit that is not first, and writes each remaining byte as "_" with two lower-case hexadecimal digits after kPrefixeNomBusTexteur. VerifieNomEnregistre compares the program's answer with it and, when there is a bus name, reads that name back and expects the registered name.

I considered checking only the general shape of the result: the right prefix, at most kLongueurMaxNomBus characters, and only permitted characters. That would be shorter, but it would accept the upper-case digits of the example above, and it would not notice a valid name being refused. Comparing the whole optional value covers the accepted and the refused names with one expectation, and the model is small enough to compare with the header comment by eye.

Take the message "NomEnregistre", a tab, and "9a_b". Under the present lines that kind matches neither the NomBus nor the Methode branch, so no conversion is tried on its argument. Under the new lines the leading 9 becomes "_39", the "a" stays, the underscore becomes "_5f" and the "b" stays. The bus name must then be the prefix followed by "_39a_5fb", and reading that bus name must give "9a_b" again.

The digit rule depends on position, which makes it easy to get wrong: "9a" needs an escape for its digit while "a9" does not. The model tests the byte index, so only the first byte of the name is concerned. For the same reason the fixed examples try every code point from 1 to 0xFF twice, once alone and once after an "a". Above 0x7F each of these is two UTF-8 bytes, so the loop also covers names that need several escapes in a row.

Ill-formed UTF-16 needs some care, because text that arrives as bytes cannot express it: DepuisUTF8 turns bad sequences into U+FFFD. That is why VerifieNomEnregistre takes a UniChaine and not the message fields, so that a fixed example can hand it a lone surrogate directly. The model recognises such a name by converting it to UTF-8 and back: a lone surrogate cannot survive the trip, so the result differs from the original and the expected answer is nothing.

The length limit applies to the whole bus name, prefix included. The prefix has 34 characters, which leaves 221 for the escaped element. A name of 221 letters "a" must be accepted and one of 222 refused. The escape must count at its full width as well: 218 letters and one underscore fill the 221 places exactly, while 219 letters and one underscore need 222 and must be refused. The examples derive these counts from the two constants, so they stay right if the prefix changes.

Existing NomBus inputs should benefit too. Once LisNomBusRecu has a registered name, I also run VerifieNomEnregistre on it and expect true, beside the comparison that is already there. Any bus name the reader accepts is then held to the documented escape as well, and what LisNomBusRecu returns for a given input does not change. The cost is a few more conversions of a short string, which should be negligible within the fuzz run.

A new kind does little on its own if no starting input uses it, since mutation seldom turns one keyword into another. The stored inputs probably hold no such message yet, and adding some would be a sensible follow-up. For that reason I put the examples in a separate test beside MessagesConnecteur. It goes through LisMessageRecu for one accepted name and one local name, which pins the dispatch, and it calls the check directly for the remaining cases.

That test also writes three expected bus names out as literals: a plain name with a hyphen and digits, the "9a_b" case, and an accented letter that must become "_c3_a9". They guard against a mistake in the model itself, since a model that drifted together with the program would otherwise go unnoticed. Finally, the opening comment describes the input format, so it has to list the new kind and say that names put on the bus are tried as well as names read off it.

@@ -1,9 +1,10 @@
 // The messages other programs send the program and its connector, as the receiving code decodes them
 // once the bus has delivered their arguments: the requests (Requete), the services' property lists,
-// the zone dictionaries a text host answers, the names read off the bus, and the command line that
-// forwards a service. The bus transport itself is not what is tried here. One input is
+// the zone dictionaries a text host answers, the names read off the bus and those put on it, and the
+// command line that forwards a service. The bus transport itself is not what is tried here. One input is
 //
-//     <kind>\t<argument>\t<argument>      Requete, Services, Zones, LigneDeCommande, NomBus, Methode,
+//     <kind>\t<argument>\t<argument>      Requete, Services, Zones, LigneDeCommande, NomBus,
+//                                         NomEnregistre (the name a host registers under), Methode,
 //                                         Capacites (the XML a host answers about its methods, on the lines after)
 //     <key>\t<bus type>\t<value>          one per line: the a{sv} of the call (Zones: "--" between
 //                                         dictionaries; LigneDeCommande: one argument per line)
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -180,6 +183,42 @@
     return true;
 }
 
+// The bus name documented for a registered name, worked out apart from the program: nothing for an
+// empty or local name, one that is not well-formed UTF-16, and one too long once escaped.
+std::optional<std::string> NomBusAttendu(const UniChaine& nomEnregistre) {
+    const std::string utf8 = nomEnregistre.EnUTF8();
+    // A lone surrogate does not survive the way through UTF-8.
+    if (utf8.empty() || EstNomTexteurLocal(nomEnregistre) || UniChaine::DepuisUTF8(utf8) != nomEnregistre)
+        return std::nullopt;
+    constexpr std::string_view kChiffresHexa = "0123456789abcdef";
+    std::string nomBus(kPrefixeNomBusTexteur);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char octet = static_cast<unsigned char>(utf8[i]);
+        const bool estLettre = (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z');
+        const bool estChiffre = octet >= '0' && octet <= '9';
+        if (estLettre || octet == '-' || (estChiffre && i > 0)) {
+            nomBus += utf8[i];
+        } else {
+            nomBus += '_';
+            nomBus += kChiffresHexa[octet >> 4];
+            nomBus += kChiffresHexa[octet & 0xF];
+        }
+    }
+    if (nomBus.size() > kLongueurMaxNomBus)
+        return std::nullopt;
+    return nomBus;
+}
+
+// Whether a registered name has a bus name; it is then the documented one and reads back the same.
+bool VerifieNomEnregistre(const UniChaine& nomEnregistre) {
+    const std::optional<std::string> nomBus = NomBusDepuisNomEnregistre(nomEnregistre);
+    EXPECT_EQ(nomBus, NomBusAttendu(nomEnregistre));
+    if (!nomBus)
+        return false;
+    EXPECT_EQ(NomEnregistreDepuisNomBus(*nomBus), std::optional<UniChaine>(nomEnregistre));
+    return true;
+}
+
 bool LisNomBusRecu(const std::vector<std::string_view>& entete) {
     const std::string_view nom = entete.size() > 1 ? entete[1] : std::string_view();
     const std::optional<UniChaine> enregistre = NomEnregistreDepuisNomBus(nom);
@@ -187,6 +226,7 @@
         return false;
     // Each bus name has one registered name, whose escape it is.
     EXPECT_EQ(NomBusDepuisNomEnregistre(*enregistre), std::optional<std::string>(nom));
+    EXPECT_TRUE(VerifieNomEnregistre(*enregistre));
     return true;
 }
 
@@ -227,6 +267,8 @@
         return LisLigneDeCommandeRecue(lignes);
     if (genre == "NomBus")
         return LisNomBusRecu(entete);
+    if (genre == "NomEnregistre")
+        return VerifieNomEnregistre(entete.size() > 1 ? UniChaine::DepuisUTF8(entete[1]) : UniChaine());
     if (genre == "Methode")
         return LisMethodeRecue(entete);
     if (genre == "Capacites")
@@ -236,6 +278,30 @@
 
 } // namespace
 
+// Registered names tried at every run, whatever the mutations reach.
+TEST(Fuzz, NomsEnregistresConnecteur) {
+    const std::string prefixe(kPrefixeNomBusTexteur);
+    EXPECT_EQ(NomBusAttendu(UniChaine("Doc-1234")), std::optional<std::string>(prefixe + "Doc-1234"));
+    EXPECT_EQ(NomBusAttendu(UniChaine("9a_b")), std::optional<std::string>(prefixe + "_39a_5fb"));
+    EXPECT_EQ(NomBusAttendu(UniChaine(u"\u00E9")), std::optional<std::string>(prefixe + "_c3_a9"));
+    EXPECT_TRUE(LisMessageRecu("NomEnregistre\t9a_b"));
+    EXPECT_FALSE(LisMessageRecu("NomEnregistre\t!!local!!-1"));
+    EXPECT_FALSE(VerifieNomEnregistre(UniChaine()));
+    EXPECT_FALSE(VerifieNomEnregistre(UniChaine(u"\xD800")));
+    // Each character alone (a leading digit is escaped) and after a letter.
+    for (char32_t c = 1; c <= 0xFF; ++c) {
+        const UniChaine caractere = UniChaine::DepuisCodePoint(c);
+        EXPECT_TRUE(VerifieNomEnregistre(caractere)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(VerifieNomEnregistre(UniChaine("a") + caractere)) << static_cast<unsigned>(c);
+    }
+    // The longest names, without an escape and with one.
+    const std::size_t place = kLongueurMaxNomBus - kPrefixeNomBusTexteur.size();
+    EXPECT_TRUE(VerifieNomEnregistre(UniChaine::DepuisUTF8(std::string(place, 'a'))));
+    EXPECT_FALSE(VerifieNomEnregistre(UniChaine::DepuisUTF8(std::string(place + 1, 'a'))));
+    EXPECT_TRUE(VerifieNomEnregistre(UniChaine::DepuisUTF8(std::string(place - 3, 'a') + "_")));
+    EXPECT_FALSE(VerifieNomEnregistre(UniChaine::DepuisUTF8(std::string(place - 2, 'a') + "_")));
+}
+
 TEST(Fuzz, MessagesConnecteur) {
     fuzz::Parcours("messages-connecteur", 400000, LisMessageRecu);
 }
